SetScrShotCam and SetMouseManipulateScript check how many arguments they get, but not what those arguments are. A string passed where a coordinate or angle belongs is silently read as 0 and the camera jumps there. Likewise, a number passed as the mouse script replaces the current script with no text and is still forwarded to the clients.

Both should refuse such a call with the usual invalid-arguments report and leave everything as it was. SetScrShotCam should also refuse infinite or NaN values among its six arguments. Correct calls, including an empty mouse script text, must behave as before.

SetScrShotCam makes only one test, NeedCount(6, -1), and then reads its six values with Float and FloatArg. ScriptCall documents that those readers give an Int converted, a Float as it is and anything else as 0.0. A string argument therefore does not fail anywhere: it turns into zero, and zero is a perfectly good coordinate, distance or angle. The script author sees a camera in the wrong place and gets no message saying why.

Take SetScrShotCam("120", 80, 0, 15, 45, 60), where the first value is quoted by mistake. Today the count is 6, so the call goes ahead with x = 0.0, y = 80, a yaw of about 0.785 and a pitch of about 0.524, and the player camera takes the distance 15 and the same two angles. With the new test, argument 0 is not a number, so the call is refused before SetCamera or SetPlayerCamera runs. The unquoted call, SetScrShotCam(120, 80, 0, 15, 45, 60), passes the new test and goes through the same arithmetic as now, with x = 120.

SetMouseManipulateScript has the same gap in another form. Text returns null for an argument that is not a String, so SetMouseManipulateScript(0) hands a null pointer to the String constructor. The result is probably an empty String, which then replaces whatever script is set. The handler goes on to Forward the call, so the clients receive the same bad argument. A wrong type therefore loses the mouse script in more than one place at once.

ScriptCall already has the right tools for this. NeedString(0) covers the mouse script completely: it reports and answers false like the count test, and chaining it after NeedCount with || means that a call gets one report at most. For the camera there is NeedInt, but scripts may rightly pass Int or Float for any of the six values, so NeedInt would reject good calls. There is an IsNumber query but no reporting counterpart, so I write a small local helper that loops over IsNumber and ends in Refuse. That keeps the message identical to the other refusals, and no shared header has to change.

The helper also tests that each value is finite. A Float expression in a script can probably produce infinity or NaN, for example through a division by zero, and such a value is of type Float, so the type test alone lets it through. The damage would outlast the call, because SetPlayerCamera keeps the distance and angles so that following the hero starts from them, and arithmetic on a NaN stays NaN. I test FloatArg and not Float, because the position and distance are passed on in single precision: a double such as 1e300 is finite but no longer is once it is narrowed.

I considered clamping the angles or substituting defaults for bad values, but both would hide the script error again. They would also change what unusual yet valid angles do today, and nothing here shows that those are wrong. Refusing is how this handler already treats a missing argument. The count test keeps its open upper limit, and only the first six arguments are checked, so a call with a seventh argument of any type still works.

The one behaviour that a script author could notice beyond outright mistakes is SetMouseManipulateScript(0) used as a way to clear the script. That is now refused. The empty text "" is still a String, so it passes NeedString, is stored and is forwarded as before, and I say so in the comment above the handler. Whether any level script relies on the numeric form still has to be checked.

Tests should pin down that a string in each of the six camera positions leaves the engine camera and the player camera's distance and angles unchanged, and that mixed Int and Float arguments still place the camera. An infinite value and a NaN should be refused too. For the mouse script, an Int argument should keep the earlier script and forward nothing, while a text and "" should both be stored and forwarded. Each refused call should give a single invalid-arguments report.

@@ -1,11 +1,26 @@
 // SciFiScriptGameFlow: the game's script built-ins that ask for the pause menu, place the camera
 // for a screenshot, set the mouse manipulation script, save the game and the main character,
 // and accept checkpoints (the dedicated server's controller serves those itself).
+// The camera and the mouse script handlers test the types of their arguments before they change
+// anything: the argument readers answer a wrong type with 0 or no text, not with a report.
 #include "scifi/script/SciFiScriptFamilies.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
+
+// Whether each of the first count arguments is an Int or a Float with a finite value, also in the
+// single precision the engine keeps. The first one that is not refuses the call with the report of
+// the count test.
+bool NeedNumbers(ScriptCall& call, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!call.IsNumber(i) || !std::isfinite(call.FloatArg(i)))
+            return call.Refuse();
+    }
+    return true;
+}
 
 // The client's key step opens the menu and clears the request.
 void ShowPauseMenu(ScriptCall& call) { SciFiCtrlOf(call).RequestPauseMenu(); }
@@ -13,10 +28,13 @@
 // x, y, the third position value, the player camera's distance, the rotation and the angle above
 // the ground, both in degrees: 90 looks straight down (pitch 0). The player camera keeps its
 // copies of the angles, so that following the hero again starts from this view.
+// A refused call leaves the view and these copies as they are; arguments past the sixth are
+// ignored, whatever their type.
 void SetScrShotCam(ScriptCall& call)
 {
     constexpr double kDegToRad = 0.017453292;
-    if (!call.NeedCount(6, -1))
+    constexpr int32_t kViewArguments = 6;
+    if (!call.NeedCount(kViewArguments, -1) || !NeedNumbers(call, kViewArguments))
         return;
     SciFiGameCtrl& ctrl = SciFiCtrlOf(call);
     const float yaw = float(call.Float(4) * kDegToRad);
@@ -26,9 +44,11 @@
     ctrl.SetPlayerCamera(call.FloatArg(3), pitch, yaw);
 }
 
+// The script's text, which may be empty. Any other type is refused before the script is replaced
+// here or the call reaches the clients.
 void SetMouseManipulateScript(ScriptCall& call)
 {
-    if (!call.NeedCount(1, 1))
+    if (!call.NeedCount(1, 1) || !call.NeedString(0))
         return;
     SciFiCtrlOf(call).SetMouseManipulateScript(String(call.Text(0)));
     call.Forward(1, nullptr, 1, 1);
